Some questions put to LegacyCELDataAdapter disturb the file it has loaded. CanReadFile closes the reader, so a caller that checks readability after a successful Read loses the header and the cells. GetHeader, and probably GetHeaderKey for some keys, can rewrite the stored DAT header, so GetDatHeader depends on what was asked before it.

These calls should leave the loaded file as it is, including the form and header text behind LegacyFile(). CanReadFile must still give the same answer and error text for the named file, and GetHeader must return the same text. Answers should not depend on call order.

The adapter looks like a thin forwarder, but two kinds of query on it change state. CanReadFile calls legacyCel_.Read(true) and then legacyCel_.Close() on the same reader that serves every getter. GetHeader and GetHeaderKey call non-const functions of the reader, and those work on the stored header itself.

The first problem follows directly from the body of CanReadFile. I know the reader's Read starts by closing, and Close releases the cells and clears the header. Whatever an earlier ReadHeader or Read had loaded is therefore gone, whether the probe answers true or false. The existing comment warns that a true answer still needs a ReadHeader or Read before any getter, but it does not say that earlier data is thrown away.

The second problem is harder to notice. The header's GetHeader rebuilds its text from the fields, first brings the DAT header in line with the chip type, and keeps both results. So GetDatHeader may return one text before a GetHeader call and another after it. GetHeaderValue is not const either, and probably does the same work for some keys, so I treat it the same way.

Take an adapter that has read a 10-column file with Read(true). GetCols() gives 10, and index 23 maps to x = 3 and y = 2. If a caller now asks CanReadFile() about the same, still valid file, today it gets true, but GetCols() then gives 0, IndexToX(23) gives 0 and the intensities read as 0. With the probe moved to its own reader, the answer is still true, GetCols() is still 10 and IndexToX(23) is still 3.

For the header, take a file with a chip type but an empty DAT header. Today GetDatHeader() gives an empty text, and after a single GetHeader() it gives a DAT header made up from the chip type. With the rebuild done on a copy, GetDatHeader() is empty both times, while GetHeader() returns the same rebuilt text as before, because the copy starts from the same fields.

For the probe, I considered saving the state and reading the file again after the check. That means a second full read, and it can fail if the file has changed in the meantime. The reader is neither copyable nor assignable, so I cannot set it aside and put it back. A local CLegacyCELFile inside a helper is the simple answer: it reads only the header, and the loaded reader is passed in as a const reference.

The probe has to answer exactly as the adapter's own reader would. It therefore gets the same file name and the same masked and outlier flags, since a previous Read may have changed those flags from their defaults. I also give it the current error text before the read. I don't want to depend on whether the reader clears an old error when a read succeeds, and starting from the same text gives the same result in either case.

The order inside the probe stays Read(true), then Close(), and only then the error text is taken. That is the order in which a caller meets it today, when it calls CanReadFile and then GetError. CanReadFile writes that text back through SetError, so the error is the one thing a probe still changes on the adapter. That is intended, because a caller that gets false wants to know why.

A case that deserves attention is SetFileName with another file, followed by CanReadFile. The probe looks at the newly named file, while the getters keep answering for the file read last. Today they would give the empty state after Close. I think keeping the loaded file is the right meaning for a question, and the new comment in CanReadFile says so. ReadHeader still reads with legacyCel_ itself and replaces what was loaded, so I note that contrast there.

Callers can also reach the reader through LegacyFile(). After this change, a probe no longer leaves its detected form in that reader, and GetHeader no longer leaves the rebuilt text in its stored header. A caller that reads the form straight after CanReadFile, without a ReadHeader or Read in between, would see a difference. I expect callers to read first, since CanReadFile leaves no header loaded today, but it still has to be checked.

For the header texts, two small helpers take CLegacyCELHeader by value and call the non-const functions on that parameter. The copy costs a few strings and two small maps per call. These are header questions rather than per-cell ones, so I accept that cost in exchange for stable answers. Caching the rebuilt text would need a new member and a rule for when it goes stale, which is more than the problem calls for.

The remaining text getters only read, yet they call through the non-const legacyCel_, where nothing stops a later change from picking a modifying function. I route GetAlg, GetParams, GetAlgorithmParameter, GetAlgorithmParameterTag, GetParameters, GetDatHeader and GetChipType through the const Header() accessor instead. The reader's own versions of these forward to the same header functions, so the results are unchanged. The offset of 1 for parameter tags stays, as does the lookup of each value by its tag. From then on the compiler rejects a modifying call made through Header().

Tests should read a small file with Read(true), call CanReadFile, and check that the column count and one known intensity are unchanged. The same check should follow a SetFileName to a missing file, where CanReadFile gives false and GetError gives the reader's open error. For the header, a file with an empty DAT header should give the same GetDatHeader before and after GetHeader, and two GetHeader calls should return equal texts. A probe on a fresh adapter should still leave GetCols at 0, so that nobody comes to rely on CanReadFile as a way of loading a header.

@@ -1,8 +1,9 @@
 /*
  * Carries the CEL interface over the legacy reader: each method forwards to the reader, widening
- * its narrow texts and narrowing wide arguments. CanReadFile reads and then closes, so it only
- * probes. ReadHeader and Read leave the reader open on success and close it on failure, and the
- * per-cell getters answer from what the last read loaded.
+ * its narrow texts and narrowing wide arguments. Asking leaves the loaded file as it is:
+ * CanReadFile probes with a reader of its own, and the header texts that the reader rebuilds when
+ * asked are rebuilt on a copy. ReadHeader and Read leave the reader open on success and close it on
+ * failure, and the per-cell getters answer from what the last read loaded.
  */
 #include "arrayfiles/unified/LegacyCELDataAdapter.h"
 
@@ -13,15 +14,43 @@
 using StringUtils::NarrowToWide;
 using StringUtils::WideToNarrow;
 
+namespace {
+
+// Tries the header of the file that `loaded` names with a reader of its own, so that whatever
+// `loaded` holds stays as it is. `error` gets the error text as it stands after the try.
+bool ProbeHeader(const CLegacyCELFile& loaded, std::string& error) {
+  CLegacyCELFile probe;
+  probe.SetFileName(loaded.GetFileName());
+  // The probe starts from the read flags and the error text of `loaded`, so it answers as `loaded`
+  // itself would.
+  probe.SetReadOutlierCells(loaded.GetReadOutlierCells());
+  probe.SetReadMaskedCells(loaded.GetReadMaskedCells());
+  probe.SetError(loaded.GetError());
+  const bool ok = probe.Read(true);
+  probe.Close();
+  error = probe.GetError();
+  return ok;
+}
+
+// GetHeader and GetHeaderValue of the header are not const: GetHeader brings the DAT header in line
+// with the chip type and keeps the text it rebuilds. Both helpers take the header by value, so that
+// this happens to a copy.
+std::string RebuiltHeaderText(CLegacyCELHeader header) { return header.GetHeader(); }
+
+std::string HeaderValue(CLegacyCELHeader header, const std::string& key) { return header.GetHeaderValue(key); }
+
+}  // namespace
+
 // Closing here releases whatever the last ReadHeader or Read left open, since those keep the file
 // open when they succeed.
 LegacyCELDataAdapter::~LegacyCELDataAdapter() { legacyCel_.Close(); }
 
 bool LegacyCELDataAdapter::CanReadFile() {
-  // Reads with the same argument ReadHeader passes, then closes whether or not the read worked, so
-  // a true answer still needs a ReadHeader or Read before any getter.
-  bool ok = legacyCel_.Read(true);
-  legacyCel_.Close();
+  // Only the error text of the probe is kept: a true answer still needs a ReadHeader or Read before
+  // the getters answer for this file, and until then they answer for the one read last.
+  std::string error;
+  const bool ok = ProbeHeader(legacyCel_, error);
+  legacyCel_.SetError(error);
   return ok;
 }
 
@@ -30,17 +59,20 @@
 std::u16string LegacyCELDataAdapter::GetError() { return NarrowToWide(legacyCel_.GetError()); }
 
 std::u16string LegacyCELDataAdapter::GetHeaderKey(const std::u16string& key) {
-  return NarrowToWide(legacyCel_.GetHeaderValue(WideToNarrow(key)));
+  return NarrowToWide(HeaderValue(Header(), WideToNarrow(key)));
 }
 
-std::u16string LegacyCELDataAdapter::GetHeader() { return NarrowToWide(legacyCel_.GetHeader()); }
+// Gives the rebuilt text without storing it in the loaded header.
+std::u16string LegacyCELDataAdapter::GetHeader() { return NarrowToWide(RebuiltHeaderText(Header())); }
 
-std::u16string LegacyCELDataAdapter::GetAlg() { return NarrowToWide(legacyCel_.GetAlg()); }
+// This and the text getters below read through the const Header(), so the compiler refuses a call
+// that would alter the loaded header.
+std::u16string LegacyCELDataAdapter::GetAlg() { return NarrowToWide(Header().GetAlg()); }
 
-std::u16string LegacyCELDataAdapter::GetParams() { return NarrowToWide(legacyCel_.GetParams()); }
+std::u16string LegacyCELDataAdapter::GetParams() { return NarrowToWide(Header().GetParams()); }
 
 std::u16string LegacyCELDataAdapter::GetAlgorithmParameter(const std::u16string& tag) {
-  return NarrowToWide(legacyCel_.GetAlgorithmParameter(WideToNarrow(tag)));
+  return NarrowToWide(Header().GetAlgorithmParameter(WideToNarrow(tag)));
 }
 
 // The interface counts parameters from 0, the reader's order from 1.
@@ -48,26 +80,28 @@
   // Example: with three parameters, index 0 asks the reader for its tag 1, and index 3 or -1
   // returns empty without calling the reader.
   if (index < 0 || index >= GetNumberAlgorithmParameters()) return std::u16string();
-  return NarrowToWide(legacyCel_.GetAlgorithmParameterTag(index + 1));
+  return NarrowToWide(Header().GetAlgorithmParameterTag(index + 1));
 }
 
 void LegacyCELDataAdapter::GetParameters(UnifiedTagValuePairList& values) {
   const int count = GetNumberAlgorithmParameters();
   for (int i = 0; i < count; ++i) {
-    const std::string tag = legacyCel_.GetAlgorithmParameterTag(i + 1);
+    const std::string tag = Header().GetAlgorithmParameterTag(i + 1);
     UnifiedTagValuePair pair;
     pair.Tag = NarrowToWide(tag);
     // The value is looked up by the tag just fetched, not by position.
-    pair.Value = NarrowToWide(legacyCel_.GetAlgorithmParameter(tag));
+    pair.Value = NarrowToWide(Header().GetAlgorithmParameter(tag));
     pair.DetailedType.SetName(pair.Tag);
     pair.DetailedType.SetValueText(pair.Value);
     values.push_back(std::move(pair));
   }
 }
 
-std::u16string LegacyCELDataAdapter::GetDatHeader() { return NarrowToWide(legacyCel_.GetDatHeader()); }
+// The text as the last read left it: a GetHeader call in between does not bring it in line with the
+// chip type, since that happens to a copy.
+std::u16string LegacyCELDataAdapter::GetDatHeader() { return NarrowToWide(Header().GetDatHeader()); }
 
-std::u16string LegacyCELDataAdapter::GetChipType() { return NarrowToWide(legacyCel_.GetChipType()); }
+std::u16string LegacyCELDataAdapter::GetChipType() { return NarrowToWide(Header().GetChipType()); }
 
 UnifiedGridCoords LegacyCELDataAdapter::GetGridCorners() {
   const LegacyGridCoords& g = Header().GetGridCorners();
@@ -104,6 +138,8 @@
 }
 
 bool LegacyCELDataAdapter::ReadHeader() {
+  // Unlike CanReadFile, this reads with legacyCel_ itself, so a file loaded before is gone
+  // afterwards, its cells included, whether or not the read works.
   bool ok = legacyCel_.Read(true);
   if (!ok) legacyCel_.Close();
   return ok;
